The JPEG decoder benchmark measures one way of storing colour, 2 × 2 subsampling, and two output sizes: the whole picture and the main window's small box. Photos with full-resolution colour or no colour give the decoder a different amount of work, and a bigger window needs scales between the smallest and the whole. None of that is measured, so a slowdown there would go unnoticed. Please cover both kinds of photo in baseline form, and for every photo also measure the scales from 2/8 to 7/8. The existing benchmarks should keep their names and meaning.

The benchmark builds its photos in `encodePhoto`, whose only parameter is `progressive`. Everything else about the encoding is fixed: after `jpeg_set_defaults` the code sets quality 85 and optionally calls `jpeg_simple_progression`. It never touches the sampling factors, so both photos get libjpeg's default for RGB input, which is YCbCr with luma at twice the chroma resolution in each direction. The header comment says the same thing: 2 × 2 subsampling, once baseline and once progressive.

That leaves out two common kinds of JPEG. In a 16 × 16 pixel area, 2 × 2 subsampling stores four luma blocks and two chroma blocks, six in all. With colour at full resolution the same area holds twelve blocks, and a grey picture holds four. The entropy decoding and the inverse transform therefore have quite different amounts of work, and chroma upsampling is needed for the first kind but not for the other two at full scale. A regression in one of these paths could leave today's numbers unchanged.

The second gap is the output size. Each photo is decoded whole, with an empty `QSize`, and for `pictureBox`, which is 271 × 203. The decoder promises the smallest of the scales 1/8 to 8/8 whose result covers the requested size. For a 4000 × 3000 photo, 1/8 gives 500 × 375, which already covers the box. So the present runs exercise only the two ends of the range. The picture shelf passes the fitted size of its box to `decode`, so a larger window can land on any scale in between. I expect the cost not to grow evenly from one scale to the next, because libjpeg-turbo probably has faster transforms for some scales than for others, and that is a reason to measure each one.

For the encodings I want a small table instead of a second boolean parameter. Two booleans for colour would allow a meaningless combination such as grey and subsampled, and calls with bare `true` and `false` are hard to read. An `Encoding` with a name, the `progressive` flag and a `Colour` value describes each photo in one row, and `main` simply walks over the rows. The name in the row also replaces the conditional expression that currently picks between "progressive" and "baseline".

I keep the new kinds to baseline. Crossing full colour and grey with progressive would give six photos instead of four and lengthen every run, while the cost of progressive decoding is already covered by the existing pair. If a question about progressive grey files ever comes up, it takes one more row in the table.

In `encodePhoto`, the colour setting has to come after `jpeg_set_defaults`, because that call chooses the colour space and resets the sampling factors. For a grey photo, `jpeg_set_colorspace` with `JCS_GRAYSCALE` is enough. The input can stay RGB with three components, since libjpeg converts RGB rows to luminance itself, so the code that produces the rows needs no grey variant. For the coloured kinds I set both sampling factors of component 0, to 2 or to 1. It also has to happen before `jpeg_simple_progression`, which builds its scan script from the number of components.

Writing the factor 2 explicitly repeats libjpeg's default, but it states what the header comment promises instead of relying on it. It also means that the `baseline` and `progressive` photos are encoded with the same settings as now. The grain generator is still seeded with 1 inside the function, so every kind gets the same grain and the differences between them come from the encoding alone. Results under the existing benchmark names stay comparable with earlier runs.

For the intermediate scales I ask for exactly the size that the scale produces. `boxForScale(3)` returns 1500 × 1125, for example. Scale 2/8 yields 1000 × 750, which does not cover that, so the decoder has to take 3/8. Both photo dimensions divide by 8, so the integer arithmetic loses nothing and there is no rounding that could push a request up to the next scale. I considered a list of realistic window sizes instead, but several of them could fall on the same scale, and the list would need rethinking whenever the window layout changes.

The loop runs from 2 to 7 on purpose. Scale 1/8 is what `for_the_box` already measures, and 8/8 is the same work as `whole`, so including them would only time the same decode twice. Each photo goes from three benchmarks to nine, which makes thirty-six instead of six. That is a longer full run, but the names share the prefix of their kind, as in `grey/scale_3_of_8`, so a benchmark filter can select one photo or one scale.

To take two concrete cases: a full-colour photo requested at 2000 × 1500 has no counterpart today, because the loop only visits `false` and `true` for `progressive` and no box of that size is registered. Afterwards it is `full_colour/scale_4_of_8`. The 271 × 203 request on the baseline photo is registered as `baseline/for_the_box` both before and after, with the same arguments.

There is no automated test to extend for a benchmark, but a run is easy to check. The label of each decode should show the decoded size, so `scale_2_of_8` should read 1000 x 750 and `scale_7_of_8` should read 3500 x 2625 for all four photos. The printed byte counts should differ between baseline, full colour and grey, which confirms that the colour setting took effect. One assumption remains to be confirmed on the first run: the decoder promises 32-bit RGB output and probably accepts grey files like any other, but if it refused them, its `AppError` would end the benchmark. The header comment also has to describe the four photos and the added scales, since its present wording would be wrong.

@@ -1,7 +1,9 @@
 // The JPEG decoder on a camera-sized photo, 4000 × 3000 with smooth shading and fine grain,
-// encoded in memory at quality 85 with 2 × 2 colour subsampling, once baseline and once
-// progressive. For each: the header alone (what fitting the picture box needs), the whole
-// picture, and the picture for the main window's box (271 × 203 at most). A progressive file
+// encoded in memory at quality 85: baseline and progressive with 2 × 2 colour subsampling,
+// then baseline with colour at full resolution and baseline without colour. For each: the
+// header alone (what fitting the picture box needs), the whole picture, the picture for the
+// main window's box (271 × 203 at most, covered by the scale 1/8), and the picture for the
+// largest box that each of the scales 2/8 .. 7/8 covers, as in a bigger window. A progressive file
 // must be read to its last scan before any scale applies, so it gains less from the reduced
 // scale. (picture_fit compares the decoder with bare libjpeg-turbo.)
 
@@ -23,7 +25,25 @@
 constexpr int photoHeight = 3000;
 const QSize pictureBox(271, 203);
 
-QByteArray encodePhoto(bool progressive)
+// How the photo stores its colour: at half resolution in both directions, at full resolution,
+// or not at all.
+enum class Colour { Halved, Full, Absent };
+
+struct Encoding
+{
+    const char *name; // begins the names of the photo's benchmarks
+    bool progressive;
+    Colour colour;
+};
+
+constexpr Encoding encodings[] = {
+    {"baseline", false, Colour::Halved},
+    {"progressive", true, Colour::Halved},
+    {"full_colour", false, Colour::Full},
+    {"grey", false, Colour::Absent},
+};
+
+QByteArray encodePhoto(const Encoding &encoding)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -37,8 +57,16 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    if (encoding.colour == Colour::Absent) {
+        // The rows stay RGB; libjpeg keeps only their luminance.
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    } else {
+        const int lumaPerChroma = encoding.colour == Colour::Halved ? 2 : 1;
+        info.comp_info[0].h_samp_factor = lumaPerChroma;
+        info.comp_info[0].v_samp_factor = lumaPerChroma;
+    }
     jpeg_set_quality(&info, 85, TRUE);
-    if (progressive)
+    if (encoding.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     QRandomGenerator grain(1);
@@ -61,6 +89,13 @@
     return bytes;
 }
 
+// The largest box that the photo covers at the scale eighths/8. Both sides of the photo divide
+// by 8, so the decoder takes exactly this scale for it.
+QSize boxForScale(int eighths)
+{
+    return QSize(photoWidth * eighths / 8, photoHeight * eighths / 8);
+}
+
 void headerOnly(benchmark::State &state, const QByteArray &photo)
 {
     const JpegDecoder decoder(photo);
@@ -81,9 +116,9 @@
 
 int main(int argc, char *argv[])
 {
-    for (const bool progressive : {false, true}) {
-        const QByteArray photo = encodePhoto(progressive);
-        const std::string kind = progressive ? "progressive" : "baseline";
+    for (const Encoding &encoding : encodings) {
+        const QByteArray photo = encodePhoto(encoding);
+        const std::string kind = encoding.name;
         std::printf("%s photo: %d x %d, %lld bytes\n", kind.c_str(), photoWidth, photoHeight,
                     static_cast<long long>(photo.size()));
         benchmark::RegisterBenchmark((kind + "/header_only").c_str(), headerOnly, photo)
@@ -92,6 +127,12 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark((kind + "/for_the_box").c_str(), decode, photo, pictureBox)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
+        // 1/8 is what the box above takes, and 8/8 is the whole picture.
+        for (int eighths = 2; eighths <= 7; ++eighths) {
+            const std::string name = kind + "/scale_" + std::to_string(eighths) + "_of_8";
+            benchmark::RegisterBenchmark(name.c_str(), decode, photo, boxForScale(eighths))
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
